When two file systems are mounted one over the other at the same folder, such as an automount placeholder under the real volume, the card list reports the file system type of the covered one. A card should carry the type of the last mount at its mount point, because that is the file system its files are really on.

The loop in CardsFromMountTable adds a card only when its parent is one of the tops, its folder name is a valid device name and CardNamed finds no card of that name yet. The type is stored only by that push_back, so the first line for a name decides fileSystem. For one name at two different points this is the intended rule. For one mount point that appears twice it gives the wrong answer, because the kernel normally lists a covering mount after the one it covers, and a path lookup reaches the covering one.

Take the user "ann" and a table with the line "systemd-1 /media/ann/CARD autofs rw", followed by "/dev/sdb1 /media/ann/CARD vfat rw". Today the first line creates CARD with the type "autofs", and the second is dropped because CardNamed already finds CARD. With the change the second line finds the card at "/media/ann/CARD" and sets its type to "vfat". The list still has one card with the same name and hostPath, in the same position.

The comparison has to be on the host path and not on the name. If the last mount of a name simply won, a card at "/media/ann/CARD" would be displaced by a later "/media/CARD", although both stay reachable and the first one is meant to stay. Reading the table from the end would have the same fault and would also reverse the order of the cards. So I look up the exact mount point first and replace only fileSystem there; any other line goes through the existing condition unchanged. A match by path needs no new check of underTop or name, since only points that passed those checks are in result.

Since CardsFromMountTable works on text alone, a test can pin this down with the two lines above, expecting one card of type "vfat". A second case should keep "/media/ann/CARD vfat" ahead of a later "/media/CARD exfat" and expect the first path and type to stay. Names that differ only in case, such as "/media/CARD" and "/media/card", are different host paths, so the first of them also stays as it does today.

@@ -49,6 +49,14 @@
     return result;
 }
 
+// The card mounted at exactly that host path, or null.
+CardMount* CardAt(std::vector<CardMount>& cards, std::string_view hostPath) {
+    auto found = std::find_if(cards.begin(), cards.end(), [&](const CardMount& card) {
+        return card.hostPath == hostPath;
+    });
+    return found != cards.end() ? &*found : nullptr;
+}
+
 // Empty when the user has no password entry; then only mounts directly under /media count as
 // cards.
 std::string UserName() {
@@ -194,9 +202,12 @@
         // does not.
         bool underTop = std::find(tops.begin(), tops.end(), parent) != tops.end();
         auto name = DeviceNameOfHost(std::string_view(point).substr(slash + 1));
-        // A name seen already (a volume mounted twice, or one name under two tops) keeps its
-        // first mount.
-        if (underTop && name && !CardNamed(result, *name)) {
+        // A later mount at the same point covers the earlier one ("autofs" below "vfat" for an
+        // automount), so the card there takes the later type. A name seen already at another
+        // point (one name under two tops) keeps its first mount.
+        if (CardMount* covered = CardAt(result, point)) {
+            covered->fileSystem = std::move(type);
+        } else if (underTop && name && !CardNamed(result, *name)) {
             result.push_back({*name, point, std::move(type)});
         }
     }
